The wireless module update only checks that each firmware image exists, is not empty and can be read. Nothing checks that an image fits the place it is written to. An image that is too large for its place, above all an application image larger than its partition, is handed to esptool and can overwrite whatever lies behind it, and the update may still report success. Refuse such a write before the tool is started, in the same way as for a missing image, and log which image is too large, its size and the room it has.

In `detail::updateFirmware`, the only test of the files today is a loop over `kFlashImages` that calls `flash_tool::checkImage`. According to its declaration, that function asks whether the file exists, is not empty and can be opened. After that, the sizes are read only as weights for `WriteProgress`. So the code already has every image's size and offset in hand, but it never compares the two.

The offsets are fixed: 0x0, 0x8000, 0xd000 and 0x10000, in writing order. Each image therefore has a limited space before the next one starts, and the last one ends at the latest where the flash ends. The write tokens name that flash as 4MB. An image longer than its space either runs into its neighbour or leaves the chip.

esptool probably rejects the crude cases itself, because it knows the offsets and the flash size from the command line. Even then, the updater starts the tool, and `runWrite` may start it a second time although nothing can improve between the runs. The finer case is worse. As far as I know, esptool does not compare an image with the partition table it is writing, so an application that outgrows its partition is written without complaint.

Take an application image of 1600000 bytes and a partition table that gives the partition at 0x10000 a size of 0x180000, which is 1572864 bytes. Under the present lines the image passes `checkImage`, its size goes into the progress weights, and the tool is run. The image starts at 65536 and ends at 1665536, while its partition ends at 1638400. So 27136 bytes land in whatever follows, and a run that prints its usual ending counts as a success.

With the new check, the same folder gives a room of 1572864 bytes for that image. The size is larger, so an error line names the file, both numbers, the limit and the offset, and `updateFirmware` returns an empty `WriteFailure`. No run is started. That is the form a missing image already takes, so callers have no new kind of result to handle.

I take the room from two sources. The first is the layout in `kFlashImages`: up to the next offset, or up to `kFlashSize` for the last image. The second is the partition table that is shipped in the same folder and is about to be written. If it lists a partition starting exactly at the image's offset and that partition is smaller than the first figure, the partition decides.

A fixed maximum per image inside the updater would be shorter, but it would duplicate something the firmware build decides. When the firmware moves to another partition layout, the table in the image folder changes with it and a constant here would not. Reading `partition-table.bin` keeps the limit tied to the images that are really being written. The offsets already have to agree between the two sides, so that does not create a new dependency.

The binary form of the table is simple and documented by ESP-IDF. Entries are 32 bytes long and begin with the bytes AA 50, and the offset and size stand at bytes 4 and 8 as little-endian 32-bit numbers. The checksum entry and the erased filler after it begin differently, so stopping at the first entry without those two bytes ends the list correctly. `juce::ByteOrder` reads the numbers independently of the host's byte order.

I do not want a table that cannot be understood to become a new reason for refusal. If the file has no entry with the right beginning, `readPartitions` returns an empty list and only the layout limits apply. That also suits folders whose partition table is just a few placeholder bytes, which test fixtures probably use. The same holds when a valid table lists nothing at an image's offset, as is normal for the bootloader and for the table itself.

The comparison has to accept an exact fit. The bootloader's room is 0x8000, that is 32768 bytes, so a file of 32768 bytes passes and one of 32769 bytes is refused. Rounding up to whole flash sectors changes nothing here, because the following offsets are multiples of 4096 and an image that ends before such an offset still ends before it after rounding. A partition whose size equals the layout room also leads to the same answer, whichever of the two is named.

The check belongs after the loop with `checkImage`, not inside it. A missing file has to be reported as missing first, and by the time the sizes are compared, all four files are known to exist. Inside `imagesFit` I go on after the first image that is too large, so that a badly built folder shows all its oversized images in the log at once. The result for the caller is one refusal either way.

`WriteProgress` is left with the same input. The offset conversion moves into `offsetOf`, because both the room calculation and the progress images need it and they should read the text in the same way. The argument list is untouched too, so the existing expectations on `makeWriteArgs` still hold. The flash size now appears as a number as well as in the token strings, so the comment at the tokens has to say that the two belong together.

The message of the failure stays empty on purpose. `WriteFailure` describes its message as being derived from what the runs printed, and empty when no run was started. The comment on the public declaration lists missing, empty and unreadable images as reasons for refusal, and an oversized one is a further reason of the same form. That sentence can be extended separately.

Tests should cover a bootloader at exactly 32768 bytes and one byte above, and an application that fits the flash but not a partition listed at 0x10000. They should also cover the same application with a table that has no readable entries, which must still go through. For the refusals, the stand-in tool should not be started and `onProgress` should not be called. Existing fixtures with unusually large files would have to be checked, though images shaped like the real ones should fit.

@@ -3,15 +3,19 @@
  * and 5.x tools differ in command spelling and output, so a version check first picks a Dialect,
  * which is kept in one shared atomic; probing and writing read it there and run the check
  * themselves when none is stored. The detail functions get tool, dialect, folder and port as
- * parameters, build the argument list and judge the run by the rules of that dialect. A
+ * parameters, build the argument list and judge the run by the rules of that dialect. Images that
+ * do not fit their places in the flash are refused before anything is written. A
  * Korvan-family product without a port is refused before the tool is started.
  */
 #include "wrapper/EspWrapper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +77,17 @@
 // thread; atomic so that a test thread may read it too.
 std::atomic<int> g_dialect{-1};
 
+// The module's whole flash in bytes: the "4MB" of writeTokens.
+constexpr std::int64_t kFlashSize = 4 * 1024 * 1024;
+
+// The image that tells how large the partitions are. It is a list of 32-byte entries, each
+// beginning with the bytes AA 50 and holding the partition's offset and size as little-endian
+// 32-bit numbers. The first entry that begins otherwise (checksum or erased filler) ends the list.
+constexpr const char* kPartitionTableFile = "partition-table.bin";
+constexpr std::size_t kPartitionEntrySize = 32;
+constexpr std::size_t kPartitionOffsetAt = 4;
+constexpr std::size_t kPartitionSizeAt = 8;
+
 const char* probeTokens (Dialect dialect)
 {
     return dialect == Dialect::v5 ? "--connect-attempts 8 read-mac" : "--connect-attempts 8 read_mac";
@@ -80,7 +95,9 @@
 
 // Both strings carry the same settings and differ only in hyphens and underscores, so change them
 // together. Global options stand before the write command and flash options after it; the offset
-// and file pairs must follow directly, which is why makeWriteArgs appends them last.
+// and file pairs must follow directly, which is why makeWriteArgs appends them last. The flash size
+// is also kept as a number in kFlashSize, against which the images are checked: change both
+// together.
 const char* writeTokens (Dialect dialect)
 {
     if (dialect == Dialect::v5)
@@ -117,6 +134,82 @@
     return std::string (text.substr (0, end));
 }
 
+std::uint64_t offsetOf (const FlashImage& image)
+{
+    return std::strtoull (image.offset, nullptr, 16);
+}
+
+struct Partition
+{
+    std::uint64_t offset;
+    std::int64_t size;
+};
+
+/** The partitions that a binary partition table lists, in its order; empty when the file holds no such table. */
+std::vector<Partition> readPartitions (const juce::File& table)
+{
+    juce::MemoryBlock data;
+    if (! table.loadFileAsData (data))
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+    std::vector<Partition> partitions;
+    for (std::size_t at = 0; at + kPartitionEntrySize <= data.getSize(); at += kPartitionEntrySize)
+    {
+        const auto* entry = bytes + at;
+        if (entry[0] != 0xAA || entry[1] != 0x50)
+            break;
+        partitions.push_back ({juce::ByteOrder::littleEndianInt (entry + kPartitionOffsetAt),
+                               juce::ByteOrder::littleEndianInt (entry + kPartitionSizeAt)});
+    }
+    return partitions;
+}
+
+/** The bytes that an image may fill from its offset on, and what ends them (for the log). */
+struct Room
+{
+    std::int64_t bytes;
+    const char* limit;
+};
+
+/** The room of the image with this index in kFlashImages: up to the next image or the end of the flash, or less when
+    a smaller partition starts at the image's offset. */
+Room roomFor (std::size_t index, const std::vector<Partition>& partitions)
+{
+    const auto offset = offsetOf (kFlashImages[index]);
+    const auto start = static_cast<std::int64_t> (offset);
+    Room room{kFlashSize - start, "the end of the flash"};
+    // This relies on the table's offsets rising from image to image.
+    if (index + 1 < std::size (kFlashImages))
+        room = {static_cast<std::int64_t> (offsetOf (kFlashImages[index + 1])) - start, "the next image"};
+    // The bootloader and the partition table itself lie in no partition, so finding none is normal.
+    for (const auto& partition : partitions)
+        if (partition.offset == offset && partition.size < room.bytes)
+            room = {partition.size, "the end of its partition"};
+    return room;
+}
+
+/** Whether every image fits its place in the flash. Logs an ERROR line for each one that does not. */
+bool imagesFit (const juce::File& imageFolder)
+{
+    const auto partitions = readPartitions (imageFolder.getChildFile (kPartitionTableFile));
+    bool allFit = true;
+    for (std::size_t index = 0; index < std::size (kFlashImages); ++index)
+    {
+        const auto& image = kFlashImages[index];
+        const auto file = imageFolder.getChildFile (image.file);
+        const auto size = file.getSize();
+        const auto room = roomFor (index, partitions);
+        if (size <= room.bytes)
+            continue;
+        // No return here: the log is to name all images that are too large, not just the first.
+        ORN_LOG_ERROR ("Firmware image too large: {} has {} bytes, but there are only {} from {} to {}",
+                       std::filesystem::path (file.getFullPathName().toStdString()), size, room.bytes, image.offset,
+                       room.limit);
+        allFit = false;
+    }
+    return allFit;
+}
+
 /** Runs the command up to runs times, 500 ms apart, until a run satisfies succeeded: executeCmdAndCheckOutput with
     another test of the run. */
 bool runUntil (const juce::StringArray& args, int runs, const std::function<bool (const CommandResult&)>& succeeded)
@@ -237,7 +330,8 @@
     addPort (args, port);
     addTokens (args, writeTokens (dialect));
     // Each image becomes an offset followed by its file, in table order. The same table drives the
-    // image checks and the progress sizes in updateFirmware, so the three stay in step.
+    // image checks, the room that each image has and the progress sizes in updateFirmware, so they
+    // all stay in step.
     for (const auto& image : kFlashImages)
     {
         args.add (image.offset);
@@ -305,10 +399,14 @@
     for (const auto& image : kFlashImages)
         if (! flash_tool::checkImage (imageFolder.getChildFile (image.file)))
             return flash_tool::WriteFailure{};
+    // An image that outgrows its partition would be written over what follows it, and the tool
+    // could still report success. All files are known to exist here, so their sizes can be trusted.
+    if (! imagesFit (imageFolder))
+        return flash_tool::WriteFailure{};
 
     std::vector<WriteProgress::Image> images;
     for (const auto& image : kFlashImages)
-        images.push_back ({std::strtoull (image.offset, nullptr, 16), imageFolder.getChildFile (image.file).getSize()});
+        images.push_back ({offsetOf (image), imageFolder.getChildFile (image.file).getSize()});
     WriteProgress progress (std::move (images));
 
     // The lambda captures progress by reference because writeSucceeded needs the WriteProgress
